Make the file tests report their own failed file operations properly. Today, if a test cannot read back the file it has just written, the whole test program aborts instead of that one test failing. If a test cannot create its input file, nothing notices, and some checks then pass without testing what they describe. When an atomic write fails unexpectedly, the system's error text is lost. Each of these cases should fail the test concerned and name the path, with the system's text where the platform helper supplies it. What the tests check about the helpers stays as it is.

Three of the ways in which the tests touch the disk matter here: they create input files, they call atomic_write_file where it is meant to succeed, and they read the result back. In all three, a failure is either fatal to the whole program, silent, or reported without its cause. I want each of them to end as an ordinary failure of the test that hit it.

The read-back is the worst case. The checks have the form EXPECT_EQ(*read_text_file(p), "new"), which dereferences the returned Expected without asking whether it holds a value. In this program the dereference goes through value(), and on an error that calls fatal, which prints a message and aborts. GoogleTest cannot turn an abort into a test failure, so the tests that follow do not run. TearDown does not run either, so the test's directory stays behind.

Take the dangling link case as an example. Suppose atomic_write_file reported success but wrote somewhere other than dir_ / "later". That is exactly the kind of regression this check exists for. Under the present lines, read_text_file returns an error, the dereference aborts the program, and the output is "Expected: value() on an error", with no path and no reason. Under the new lines, the test fails with "cannot read", the full path of later and the system's text, which for an absent file is "No such file or directory". The run then goes on.

The input files have the opposite problem. A statement such as std::ofstream(p) << "12345" creates a temporary stream, writes to it and destroys it. If the open or the write fails, the stream only sets its state bits, and nobody looks at them before the stream is gone. The test carries on as if the file were there.

That matters because several checks still pass without their input. In the same_file test, the comment says that both files hold the same text, so that a comparison by content would be caught. If b is never created, same_file for a and b is still false, because a path that cannot be looked up counts as a different file. The expectation holds, yet two distinct files with equal text were never compared. With the new lines the test stops at b with "cannot create" and its path.

The replacement test has the same weakness. Its old text is deliberately longer than the new one, so that overwriting without truncation would show. If the old text is not written, atomic_write_file simply creates x.bin, the contents are "new", and the test passes without having replaced anything. Likewise, if sub/target is missing, the link chain ends in a dangling link, which is a different case with its own check further down.

The successful atomic writes are already guarded by ASSERT_TRUE on has_value(), so nothing aborts or slips through there. But a failure only says that the expression was false, while the IoError with the system's message is discarded. I include these calls because they are the same kind of fault: the test knows why the file operation failed and does not say so.

For the solution I use three small functions that return ::testing::AssertionResult: create_file, write_succeeds and has_contents. That type carries both the verdict and a message, and it works directly inside ASSERT_TRUE and EXPECT_TRUE. The alternative is to split every read into a named result, an ASSERT_TRUE on has_value() and then the comparison. That would stop the abort, but it repeats the same lines at each site and still drops the error message unless each site streams it by hand. Changing how Expected behaves is not an option, since aborting on misuse is its contract and the misuse is here.

In create_file the stream has to be closed before its state is tested for the second time. The text is short and will normally sit in the stream's buffer until the close, so a full disk may only show up at that point. I check once after opening and once after closing, with different messages, so that a missing directory and a failed write can be told apart. I give no system text here, because the standard stream does not promise one, and guessing from errno could print something misleading.

In has_contents the order matters: the result is checked first, and only then is its value used. When the read works but the text differs, the message has to show both texts, because EXPECT_EQ prints them today and I do not want to lose that. For a truncation bug in the replacement test, the file would hold "new contents that are longer", and the message would show that beside the expected "new". The comparison stays exact, so neither a prefix nor a longer text is accepted.

I use ASSERT_TRUE for creating files and for the atomic writes, since checks after them depend on them. An early return from the test body still lets TearDown remove the directory. The contents checks stay non-fatal expectations, as they are now, so the count of directory entries after them is still evaluated. In the link test, this means that a wrong text in sub/target does not hide the result of the dangling link case below it.

The paths, the texts and the order of the operations stay the same, so a run in which all file operations work should pass as before. The functions take fs::path, which spares the callers most of the string() conversions, and the existing std::string p converts to it implicitly. I do not add tests for the three functions themselves. What is worth trying by hand is pointing one has_contents call at an absent name, to see that a single test fails with the path and the system's text while the rest of the run completes.

@@ -18,6 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// The functions below do the tests' own file work. They return a result for ASSERT_TRUE or
+// EXPECT_TRUE, so that a file operation that goes wrong fails the test it belongs to and says which
+// path was concerned.
+
+// Creates a file for a test to work on. Without the checks, a test could pass although its input was
+// never there: a missing file also differs from every other file, for example.
+::testing::AssertionResult create_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot create " << path.string();
+  }
+  out << text;
+  // The text may leave the stream's buffer only here, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the test's input to " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls atomic_write_file where it is expected to work, and keeps the error text if it does not.
+::testing::AssertionResult write_succeeds(const fs::path& path, std::string_view text) {
+  auto written = atomic_write_file(path.string(), text);
+  if (!written.has_value()) {
+    return ::testing::AssertionFailure()
+           << "cannot replace " << path.string() << ": " << written.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly this text. The result of the read is checked before its value is
+// used, because taking the value of a failed read aborts the whole test program.
+::testing::AssertionResult has_contents(const fs::path& path, std::string_view expected) {
+  auto text = read_text_file(path.string());
+  if (!text.has_value()) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.string() << ": " << text.error().message;
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << path.string() << " holds \"" << *text
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +79,7 @@
 
 TEST_F(FilesTest, ReadLimitedRefusesOneByteOverTheLimit) {
   std::string p = (dir_ / "f").string();
-  std::ofstream(p) << "12345";
+  ASSERT_TRUE(create_file(p, "12345"));
   // The limit is inclusive: five bytes fit a limit of 5, and a limit of 4 gives TooLarge, not a
   // shortened read.
   EXPECT_EQ(read_file_limited(p, 5).status, ReadStatus::Ok);
@@ -49,9 +94,9 @@
   std::string p = (dir_ / "x.bin").string();
   // The old text is longer on purpose. Overwriting in place without truncating would leave "new
   // contents that are longer".
-  std::ofstream(p) << "old contents that are longer";
-  ASSERT_TRUE(atomic_write_file(p, std::string_view("new")).has_value());
-  EXPECT_EQ(*read_text_file(p), "new");
+  ASSERT_TRUE(create_file(p, "old contents that are longer"));
+  ASSERT_TRUE(write_succeeds(p, "new"));
+  EXPECT_TRUE(has_contents(p, "new"));
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir_)) {
     (void)e;
@@ -80,22 +125,23 @@
 TEST_F(FilesTest, AtomicWriteFollowsLinkChainsAndDanglingLinks) {
   // link-a -> link-b -> sub/target: the target is replaced, both links stay.
   fs::create_directories(dir_ / "sub");
-  std::ofstream(dir_ / "sub" / "target") << "old";
+  // The target has to exist, or the chain would end in a dangling link, which is the next case.
+  ASSERT_TRUE(create_file(dir_ / "sub" / "target", "old"));
   // This target is relative and must be resolved against the link's own directory, not the working
   // directory. The next link is absolute, so the chain covers both kinds.
   fs::create_symlink("sub/target", dir_ / "link-b");
   fs::create_symlink(dir_ / "link-b", dir_ / "link-a");
-  ASSERT_TRUE(atomic_write_file((dir_ / "link-a").string(), std::string_view("new")).has_value());
+  ASSERT_TRUE(write_succeeds(dir_ / "link-a", "new"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-a"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-b"));
-  EXPECT_EQ(*read_text_file((dir_ / "sub" / "target").string()), "new");
+  EXPECT_TRUE(has_contents(dir_ / "sub" / "target", "new"));
   // A single entry means that no temporary file stayed behind next to the real target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 1);
 
   // A link to a file not there yet creates the file it names.
   fs::create_symlink("later", dir_ / "dangling");
-  ASSERT_TRUE(atomic_write_file((dir_ / "dangling").string(), std::string_view("x")).has_value());
-  EXPECT_EQ(*read_text_file((dir_ / "later").string()), "x");
+  ASSERT_TRUE(write_succeeds(dir_ / "dangling", "x"));
+  EXPECT_TRUE(has_contents(dir_ / "later", "x"));
 
   // A loop of links is an error, and nothing is written.
   fs::create_symlink("loop-b", dir_ / "loop-a");
@@ -108,9 +154,10 @@
 }
 
 TEST_F(FilesTest, SameFileComparesDeviceAndInode) {
-  std::ofstream(dir_ / "a") << "a";
+  ASSERT_TRUE(create_file(dir_ / "a", "a"));
   // Both files hold the same text, so a comparison by content would wrongly call them the same.
-  std::ofstream(dir_ / "b") << "a";
+  // Both must exist for that, since a missing file would count as different anyway.
+  ASSERT_TRUE(create_file(dir_ / "b", "a"));
   fs::create_hard_link(dir_ / "a", dir_ / "hard");
   EXPECT_TRUE(same_file((dir_ / "a").string(), (dir_ / "hard").string()));
   EXPECT_TRUE(same_file((dir_ / "a").string(), (dir_ / "." / "a").string()));
